Several checks in the list report tests can pass without proving what they claim. An unreadable data file gives the same change counter on each reading. A total of 20 satisfies a check for 2, and page 10 satisfies a check for page 1. "Approved By" alone satisfies the check for the "Approved" heading. A missing next record counts as printed after the remark, and the long list counts its lines without looking at which records they hold. These checks should fail whenever the list is wrong in such a way, and the failure should say what was missing or misplaced.

The common fault is that these checks treat absence, or a longer piece of text, as success. The reports themselves do not have to change for this. The tests have to tell a correct list from several wrong ones that they accept today.

I start with `ChangeCounter`. It opens the table's data file, prepares a string of four zero bytes and calls `in.read` without looking at the result. If the path is wrong or the file is shorter than four bytes, the function still returns a four-byte string. Two readings of a missing file are therefore both four zero bytes and compare equal, which is exactly what a check for an unchanged counter hopes to see.

The cure is to report the failed read where it happens. I use `ADD_FAILURE` with the path and still return the string, because a function that returns a value cannot use the `ASSERT` macros. With a missing file, the present code gives two equal zero strings and no complaint, while the new code records a failure that names the file. A file that can be read gives the same bytes as before.

A successful read still does not show that these bytes move when the table changes. I therefore take one reading of the QM table before `AddRecords` appends QM-000 and QM-003, and require a different reading afterwards. The table header's first four bytes are the change count, which goes up by one at every header write, and appending records has to update the header. This gives the later comparison a control: the counter is known to react to a real write.

The totals have a different weakness. The pattern `Total Records\s+2` has no end condition, so it matches the start of a longer number. For a list that prints "Total Records 20", the present check for 2 succeeds, because the regular expression stops after the first digit. With a lookahead that forbids a further digit, 20 is refused and 2 still passes. The same applies to the checks for 0 and for 120, where 1200 is accepted today.

I considered anchoring the number at the end of the line, but that would assume that nothing else is printed to the right of the total. A word boundary would be close, yet it would also reject a letter directly after the number, which is not a wrong count. Forbidding a following digit states the requirement and nothing more. Three checks need the same pattern, so a small helper, `TotalIs`, builds it from the count.

Page numbers suffer from the same prefix problem. The search for "Page 1" is also satisfied by "Page 10" or "Page 12". In the single-page case a misnumbered page 10 would pass today, and in the long list the search for "Page " followed by `k + 1` has the same gap. `HasPageNumber` applies the same lookahead, and it accepts "Page 1" followed by a space, a line end or other text.

The heading loop looks for "Approved By" and then for "Approved" in the whole text. The second search can never fail when the first succeeds, since it finds the beginning of "Approved By". I keep the loop and add a search for an "Approved" that is not followed by " By". I do not check the order of the headings along the line, because the loop claims only that they are present, and I do not want to introduce a claim about the layout here.

The remark test compares positions returned by `find`. If CI-003 is absent, `next` is `std::string::npos`, the largest value of `size_t`, so `EXPECT_LT(end, next)` holds for any `end` that was found. Suppose CI-002 is at 400, CALIBRATION at 450 and AUDIT! at 700, and CI-003 is not printed: the comparison 700 < `npos` is true and the test passes although a record has been lost. The new check reports that "CI-003" is missing.

The next comparison in that test takes element `[0]` of two `LinesWith` results. When CALIBRATION is missing, the present `EXPECT_LT` fails but lets the test go on, and indexing an empty vector is undefined behaviour. Making the order check an `ASSERT_TRUE` stops the test before that point. The failure then arrives with the printed text instead of a possible crash.

The management review test has a related hole. It asserts that both texts exist, but not that "Quarterly" comes first. If the description came first, at 300, with "Quarterly" at 350, then `second - first` would wrap round to a huge length, `substr` would return the rest of the text, and any later newline would satisfy the check. The order has to be asserted before the subtraction makes sense.

Both cases want one rule: each text is present, and each first occurrence lies after the one before it. I put this into `InOrder`, which returns a `::testing::AssertionResult`, so the message can name the missing or misplaced text and include the page's text. Plain `ASSERT_NE` lines before each comparison would also work, but a position that someone forgets to check later would reopen the gap. The helper searches for first occurrences from the start of the text, as the present comparisons do, so a correct list keeps passing.

The long list adds up the number of lines containing "QM-" and expects 120. A page break that repeats QM-040 and drops QM-041 leaves that sum at 120, and breaks between pages are precisely what this test is about. I collect the lines of all pages instead, assert that there are 120, and compare line `i` with the `DocCode` of record `i`. With the repeated record, the line at index 41 holds QM-040 instead of QM-041 and the failure shows it. The size has to be an `ASSERT_EQ`, since the loop indexes the collected lines. The records are appended in ascending code order, which is also the order the register list probably uses, so the expectation does not depend on which of the two orders applies.

No existing requirement becomes weaker: each replaced comparison is implied by its replacement, and the repeated headings and the total on the last page alone are still checked. What remains to be confirmed by running the tests is that the data file is stored under exactly the name `ChangeCounter` builds, including its case. If it is not, the new failure is the right result, because the counter comparison has then never compared anything.

@@ -38,11 +38,38 @@
   static bool Matches(const std::string& text, const char* pattern) {
     return QRegularExpression(pattern).match(QString::fromStdString(text)).hasMatch();
   }
-  // The data file's change counter (the first four bytes of its header).
+  // Whether the list's total is exactly `count`: a longer number that begins with the same digits
+  // (20 for 2) does not pass.
+  static bool TotalIs(const std::string& text, size_t count) {
+    return Matches(text, ("Total Records\\s+" + std::to_string(count) + "(?!\\d)").c_str());
+  }
+  // Whether the text carries exactly this page number ("Page 10" is not page 1).
+  static bool HasPageNumber(const std::string& text, size_t page) {
+    return Matches(text, ("Page " + std::to_string(page) + "(?!\\d)").c_str());
+  }
+  // Whether the text holds all of `needles`, the first occurrence of each after that of the one
+  // before it. A missing one is a failure of its own: as a position, npos would count as coming
+  // after everything.
+  static ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& needles) {
+    size_t last = 0;
+    for (size_t i = 0; i < needles.size(); ++i) {
+      const size_t at = text.find(needles[i]);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << needles[i] << "\" is missing from:\n" << text;
+      if (i > 0 && at <= last)
+        return ::testing::AssertionFailure()
+               << "\"" << needles[i] << "\" does not come after \"" << needles[i - 1] << "\" in:\n" << text;
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The data file's change counter (the first four bytes of its header). A file that cannot be
+  // read fails the test: two failed readings would otherwise compare equal.
   std::string ChangeCounter(const std::string& table) {
-    std::ifstream in(home_ + "Data/" + table + ".DAT", std::ios::binary);
+    const std::string path = home_ + "Data/" + table + ".DAT";
+    std::ifstream in(path, std::ios::binary);
     std::string bytes(4, '\0');
-    in.read(bytes.data(), 4);
+    if (!in.read(bytes.data(), 4)) ADD_FAILURE() << "no change counter could be read from " << path;
     return bytes;
   }
   // Fills the office fields on the running window; the letterhead captions are taken from them,
@@ -61,8 +88,11 @@
 TEST_F(ListReportsTest, QMListFollowsThePageViewOnLandscapeA4UnderTheWideLetterhead) {
   MakeDemo();
   WriteLogo();
+  const std::string made = ChangeCounter("QM");
   AddRecords("QM", {{{"DocCode", "QM-000"}, {"RevNo", "1"}, {"Status", "For Review"}, {"Title", "Zero"}},
                     {{"DocCode", "QM-003"}, {"RevNo", "2"}, {"Status", "Current"}, {"Title", "Three"}}});
+  // Appending moves the counter, so the check further down that it stands still means something.
+  EXPECT_NE(ChangeCounter("QM"), made);
   TMainForm& form = StartAs(1, 1, 1);
   CompanyOnOffice(form);
   documents::TRegisterPage& qm = Show(TRegister::QM);
@@ -80,10 +110,12 @@
   for (const char* heading : {"Status", "Grade", "Level", "Dept", "Doc Code", "Title", "RevNo", "Prepared By",
                               "Created", "Approved By", "Approved"})
     EXPECT_NE(text.find(heading), std::string::npos) << heading;
+  // "Approved By" holds the word "Approved" too, so the date's heading is looked for on its own.
+  EXPECT_TRUE(Matches(text, "Approved(?! By)")) << text;
   EXPECT_NE(text.find("TIN: 11 222"), std::string::npos);
   EXPECT_NE(text.find("Quality Manual Grid Report."), std::string::npos);
   EXPECT_NE(text.find("Printed 03/03/2025 14:05:09"), std::string::npos);
-  EXPECT_TRUE(Matches(text, R"(Total Records\s+2)"));
+  EXPECT_TRUE(TotalIs(text, 2)) << text;
 
   // In administrator mode the page shows every status, and so does the list.
   form.AdminMode = "y";
@@ -145,12 +177,8 @@
   EXPECT_EQ(text.find("Consultants"), std::string::npos);
   EXPECT_NE(text.find("Email hq@hhh.test"), std::string::npos);
   // The remark wraps on the second line and beyond, all of it before the next record.
-  const size_t end = text.find("AUDIT!");
-  const size_t next = text.find("CI-003");
-  ASSERT_NE(end, std::string::npos) << text;
-  EXPECT_LT(text.find("CALIBRATION"), end);
-  EXPECT_LT(end, next);
-  EXPECT_GT(text.find("CALIBRATION"), text.find("CI-002"));
+  // The next record has to be there as well, or nothing shows where the remark ends.
+  ASSERT_TRUE(InOrder(text, {"CI-002", "CALIBRATION", "AUDIT!", "CI-003"}));
   // The first line holding the start of the remark differs from the one holding its end, which
   // shows the remark wrapped.
   EXPECT_NE(LinesWith(text, "CALIBRATION")[0], LinesWith(text, "AUDIT!")[0]);
@@ -163,8 +191,9 @@
   text = PdfText(LastPdf());
   const size_t first = text.find("Quarterly");
   const size_t second = text.find("Second line of the meeting.");
-  ASSERT_NE(first, std::string::npos) << text;
-  ASSERT_NE(second, std::string::npos) << text;
+  // The order matters for the length below: with the description first it would wrap round and
+  // take in the rest of the page.
+  ASSERT_TRUE(InOrder(text, {"Quarterly", "Second line of the meeting."}));
   // A line break between the meeting type and the description puts the description on the record's
   // second line.
   EXPECT_NE(text.substr(first, second - first).find('\n'), std::string::npos);
@@ -184,8 +213,8 @@
   std::vector<std::string> pages = Pages(text);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(text.find("Doc Code"), std::string::npos);
-  EXPECT_NE(text.find("Page 1"), std::string::npos);
-  EXPECT_TRUE(Matches(text, R"(Total Records\s+0)")) << text;
+  EXPECT_TRUE(HasPageNumber(text, 1)) << text;
+  EXPECT_TRUE(TotalIs(text, 0)) << text;
   // The first window is deleted before the records are added, and a second window is started for
   // the long list.
   delete form_.data();
@@ -202,18 +231,22 @@
   Launch("QMRptCombo", 1);
   pages = Pages(PdfText(LastPdf()));
   ASSERT_GE(pages.size(), 3u);
-  size_t details = 0;
+  std::vector<std::string> rows;
   for (size_t k = 0; k < pages.size(); ++k) {
     SCOPED_TRACE("page " + std::to_string(k + 1));
     EXPECT_NE(pages[k].find("Doc Code"), std::string::npos);
-    EXPECT_NE(pages[k].find("Page " + std::to_string(k + 1)), std::string::npos);
+    EXPECT_TRUE(HasPageNumber(pages[k], k + 1)) << pages[k];
     // The total is printed only on the last page; every page repeats the column headings and its
     // own page number.
     EXPECT_EQ(pages[k].find("Total Records") != std::string::npos, k + 1 == pages.size());
-    details += LinesWith(pages[k], "QM-").size();
-  }
-  EXPECT_EQ(details, 120u);
-  EXPECT_TRUE(Matches(pages.back(), R"(Total Records\s+120)"));
+    for (const std::string& row : LinesWith(pages[k], "QM-")) rows.push_back(row);
+  }
+  // Each record once and in its place: the count alone would not notice a page break that repeats
+  // one record and drops the next.
+  ASSERT_EQ(rows.size(), 120u);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NE(rows[i].find(many[i].at("DocCode")), std::string::npos) << "row " << i << ": " << rows[i];
+  EXPECT_TRUE(TotalIs(pages.back(), 120)) << pages.back();
   // CompanyOnOffice is not called in this test, so the letterhead carries no "HHH" name.
   EXPECT_EQ(pages[0].find("HHH"), std::string::npos);
 }
